The on-disk tests of the customization-file rewrite can make writing and replacing fail, but not a read that breaks off partway. That case matters because half a file can still contain the closing tag, and a rewrite from it would cut off the rest of the user's menu. The tests for the failing steps also stop once the old file is whole again, so nothing shows that setup can simply be run again afterwards. Please cover the interrupted read, and check that after each of these simulated failures the next normal run registers the menu and leaves just the file and its backup.

FaultyFiles is the real file system with one step made to fail, chosen through failOn. Its documented steps are "write", "replace" and "replace-half", which all belong to the second half of the job, when the new contents go to disk. Reading always goes straight to WinFiles, so no value of failOn can produce a read that starts well and then stops.

That gap matters because of the contract of FileStore::readAll, which returns false when a file cannot be opened or read but says nothing about what is in the bytes argument at that point. A caller that looked at the bytes and overlooked the result would work on a truncated text. If the truncated text still contains the closing tag, insertPartialMenu finds its place, and the rewrite looks like a success while the end of the file is gone. A file that cannot be opened at all is a weaker probe, because it probably delivers no bytes to misuse.

I therefore give FaultyFiles a "read" step by overriding readAll. It calls WinFiles::readAll first, and passes that result on unchanged unless failOn is "read". For "read" it keeps the first half of the bytes and returns false. This mirrors how writeNew already simulates its fault, by writing half and reporting failure. Returning false with an empty string would be simpler, but it would drop the one property that makes the case interesting.

The input has to be chosen so that the half is dangerous. The text I use is 74 ASCII characters long, and its closing tag ends at character 23. The half is 37 bytes, so it contains the whole tag and breaks off inside the Workspace element that follows. Under the present class, setting failOn to "read" has no effect, and the file is read in full. With the override, the Registrar receives 37 bytes and false, and the test expects the error "CUI 파일 열기 실패", the original 74 bytes on disk and one file in the folder. That is the message I expect for any failed read, since readAll reports them all the same way.

The second gap is in the loop over the failing steps. After each one it checks the error text, the bytes at the path and the absence of a temporary file, and then the scratch folder goes away. Those are good checks of the state, but what a user does after a failed setup is run it again. The loop does not look at what happened to the backup, and its leftover check only concerns temporary files with the known name pattern.

I put the follow-up run in a helper, expectNextRunRegisters, because the loop and the new read test need the same four checks. It patches through a plain WinFiles, so no fault is armed, and then expects no failure, the text from insertPartialMenu at the path, the old bytes in the backup and exactly two files. Clearing failOn and reusing the faulty object would also work, but a fresh store makes it plain that the second run depends only on what is on disk. The helper takes the wide text, since insertPartialMenu needs it, so the loop now keeps the text and derives original from it.

The "replace-half" step shows why the follow-up is worth having. The backup starts as "previous", the fault moves the original over it, and the Registrar then has to bring the original back to its path. Today the test ends there. If the Registrar restores by renaming, which is probably how it does it, no backup exists when the next run starts, whereas after "write" or "replace" the old one is probably still there. In both situations the next run must end with the original bytes in the backup, so the same expectations hold for every step without asserting what the backup contains in between.

The existing checks in the loop stay as they are and still run before the follow-up, so a broken recovery is reported at its source first. The SCOPED_TRACE in the loop also covers the helper's expectations, so a failure inside it still names the step.

@@ -20,9 +20,17 @@
 // The real file system, failing at one chosen step the way a full disk or a crash would.
 class FaultyFiles : public WinFiles {
 public:
-    // The step to fail: "write", "replace" or "replace-half". Any other value leaves WinFiles'
-    // behaviour as it is.
+    // The step to fail: "read", "write", "replace" or "replace-half". Any other value leaves
+    // WinFiles' behaviour as it is.
     std::wstring failOn;
+    // Hands over only the first half of the bytes and then reports failure, as a disk error in the
+    // middle of the file would.
+    bool readAll(std::wstring_view path, std::string& bytes) override {
+        const bool ok = WinFiles::readAll(path, bytes);
+        if (failOn != L"read") return ok;
+        bytes.resize(bytes.size() / 2);
+        return false;
+    }
     // Writes only the first half of the bytes and then reports failure, leaving a truncated new
     // file behind for the caller to deal with.
     bool writeNew(std::wstring_view path, std::string_view bytes) override {
@@ -83,6 +91,19 @@
     } while (FindNextFileW(h, &fd));
     FindClose(h);
     return n;
+}
+
+// Patches acad.cui again with nothing failing, as a user does after a failed setup. The folder must
+// end up as after a first run: the line is in, the backup holds the old bytes, and no other file
+// remains.
+void expectNextRunRegisters(const ScratchFolder& dir, const std::wstring& text) {
+    const std::wstring path = dir / L"acad.cui";
+    WinFiles files;
+    const PatchResult run = patch(files, path);
+    EXPECT_FALSE(run.failed) << std::string(run.errors.begin(), run.errors.end());
+    EXPECT_EQ(readBytes(path), utf8(*insertPartialMenu(text, L"kelva.cui")));
+    EXPECT_EQ(readBytes(dir / L"acad.bak"), utf8(text));
+    EXPECT_EQ(filesIn(dir.path()), 2);
 }
 
 }  // namespace
@@ -177,11 +198,31 @@
     EXPECT_EQ(filesIn(dir.path()), 1);
 }
 
+// A read that breaks off halfway is an open failure. The half that arrives holds the closing tag,
+// so a rewrite made from it would look successful and cut off the rest of the file.
+TEST(CuiOnDisk, AReadThatBreaksOffIsNotRewritten) {
+    const std::wstring text =
+        L"<a>\r\n    </CommonItems>\r\n"
+        L"    <Workspace>the rest of the file</Workspace>\r\n";
+    const std::string original = utf8(text);
+    ScratchFolder dir;
+    const std::wstring path = dir / L"acad.cui";
+    ASSERT_TRUE(writeBytes(path, original));
+    FaultyFiles files;
+    files.failOn = L"read";
+    const PatchResult run = patch(files, path);
+    EXPECT_EQ(run.errors, L"CUI 파일 열기 실패");
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(filesIn(dir.path()), 1);
+    expectNextRunRegisters(dir, text);
+}
+
 // After each faulty step, the original must be back at its path and no ~kelva file may remain. In
 // "replace-half" the original was moved to the backup name, so the test expects the Registrar to
-// restore it.
+// restore it. Whatever the step left of the backup, the next run must succeed.
 TEST(CuiOnDisk, AFailureAtEachStepLeavesTheOldFileWholeAndNoTemporaryFile) {
-    const std::string original = utf8(L"<a>한글\r\n    </CommonItems>");
+    const std::wstring text = L"<a>한글\r\n    </CommonItems>";
+    const std::string original = utf8(text);
     for (const wchar_t* step : {L"write", L"replace", L"replace-half"}) {
         SCOPED_TRACE(::testing::Message() << std::string(step, step + wcslen(step)));
         ScratchFolder dir;
@@ -194,5 +235,6 @@
         EXPECT_EQ(run.errors, L"CUI 파일 등록 실패");
         EXPECT_EQ(readBytes(path), original);
         EXPECT_FALSE(temporaryFileLeft(dir.path()));
-    }
-}
+        expectNextRunRegisters(dir, text);
+    }
+}
